Starting the metering of a connection and sampling its traffic each second repeat the same work. The test for a service and a link to ask is spelled out in several places and not always in the same order, the opening statistics are applied in two separate halves, the period maxima are cleared by two copies of the same lines, and sent and received traffic are handled by parallel statements. A correction made in one copy is easily missed in the other. Please restructure this so that each of these rules is stated once, with the metered figures and behaviour unchanged.

The code that opens an online period mixes two kinds of work. It asks the service about the link, and it spreads the answers over the connection's fields. `StartMetering` reads the statistics first, uses them for `StartMoment` and `SecondsOnline`, then reads the addresses, and then returns to the statistics for `ConnectSpeed` and the two sample counters. The flag `haveStats` exists only to carry the result of the first question across the addresses to the second use.

The condition for asking is repeated too. The statistics and the addresses in `StartMetering` each test `hooks.service && Handle`, `SampleTraffic` tests the negated form through a local pointer, and `EndLostLine` tests `Handle && hooks.service` before it hangs up. All four say the same thing: there must be a service, and this connection must have a handle that is not 0. Nothing is wrong with any copy today, but the rule has no name and no single home.

The other repetitions are about traffic. `ResetPeriodValues` and `StartMetering` both set `MaxSpeed`, `MaxSendSpeed` and `MaxReceiveSpeed` to 0 with the same three lines. `SampleTraffic` carries out the same four steps for sent and for received bytes: take the counter as the total, compute the delta, remember the sample, and raise the maximum. The steps of the two directions are interleaved, and the maximum comes several lines after the rest, so checking that both directions are treated alike means pairing the lines by eye.

I want one small function for each rule, in the anonymous namespace next to `delta` and `wholeSeconds`. `linkService` returns the service when there is a link to ask about and null otherwise. `readStatistics` builds on it. `clearMaxima`, `takeLinkFigures` and `sampleDirection` cover the rest. Free functions are enough because every field they touch is a public member of `TConnection`. Private member functions would need declarations in the class header for something that concerns only the metering code.

`takeLinkFigures` gathers everything that the service says about a link when its metering starts. With statistics, it sets the start moment, the whole seconds online, the connect speed and both sample counters in one branch. Without them, it sets the start to now and the seconds to 0, as the present `else` does. The addresses follow as a separate question, because the service may answer one and refuse the other. When they are refused, `ClientIP` and `ServerIP` keep what they held.

One ordering matters in `StartMetering`. `LastActivity` is taken from `CurrentMomentOf()`, and the comment there says that idleness is measured on the connection's own counted clock. That clock presumably derives from `StartMoment` and `SecondsOnline`, so both have to be set before it is read. I therefore leave the `LastActivity` line in `StartMetering`, directly after the call to `takeLinkFigures`, where the dependency can still be seen. The calculation of `planStart` also reads `StartMoment`, and it stays after both.

It is tempting to have `takeLinkFigures` fill `BytesSent` and `BytesReceived` as well, since the counters are at hand. I do not do that. The present code sets only `LastSentSample` and `LastReceivedSample` at this point and leaves the totals to the sampling. The plan meter starts further on and can ask its owner for the traffic so far, so totals that appear earlier could probably change what a traffic plan counts as its starting point. The new function sets exactly the fields that are set today.

The assignments of `ConnectSpeed` and the sample counters now happen before the addresses are requested instead of after. I consider this harmless: the address call receives a handle and an address structure, not the connection, and the values come from statistics that have already been read. The order of the two service calls stays the same, statistics first and addresses second, so a backend sees the same sequence.

`sampleDirection` takes the counter by value and the total, last sample, speed and maximum by reference. The delta has to be computed before the last sample is overwritten, otherwise every speed would be 0, and inside one short function that order is easy to check. The weak point is two neighbouring `quint64` references that a caller could swap. With only two calls, written one under the other with matching field names, I accept that rather than introduce a structure for each direction, which would change the public fields of the class.

The combined speed does not belong to either direction, so `MaxSpeed` stays in `SampleTraffic`, as does the test against 1024 that moves `LastActivity`. Both need the two per-second values to be final, so they come after both calls. The maxima of each direction are now raised a little before `LastActivity` is set, but neither the test nor the combined maximum reads them, so the results are the same.

Take a link that has been up for 90,500 ms, with a connect speed of 56,000 and counters at 1,500,000 sent and 4,000,000 received. The present lines put `StartMoment` 90.5 seconds back, give `SecondsOnline` 90, and store the speed and both samples. `takeLinkFigures` gives the same values. If the next sample reads 1,500,600 and 4,001,000, the speeds are 600 and 1,000 in both versions. Their sum of 1,600 exceeds 1,024, so `LastActivity` moves, and the maxima, cleared at the start, become 1,600, 600 and 1,000.

The less usual case is a counter that goes back. If the sent counter then reads 200, `delta` gives 0, `BytesSent` and `LastSentSample` become 200, and `MaxSendSpeed` stays at 600. `sampleDirection` does precisely this as well. One could argue that the total should survive such a restart, but that would alter recorded traffic, and I do not want to mix a change of results into a restructuring whose value is that nothing moves.

`EndLostLine` also asks whether there is a link, so it uses `linkService`. It still sets `LastState` first, hangs up only when both the service and the handle exist, and clears `Handle` afterwards. The connection registry calls this function directly, in addition to the line check, and that caller notices nothing. The dialer's calls to `ResetPeriodValues` and `StartMetering` keep their meaning too, because no signature changes and the maxima are still cleared at both points.

Tests should pin the cases where a slip in the restructuring would show. Starting with statistics should check the start moment, the whole seconds, the connect speed and both samples. Starting without them should give a start of now. Addresses should be taken even when the statistics fail. A sample with different sent and received amounts would expose swapped arguments, a counter that goes back should give speed 0 with the maximum kept, and a failed reading should leave all counters alone. A lost line without a handle should not reach `hangUp`.

@@ -35,6 +35,62 @@
 quint32 delta(quint64 now, quint64 before)
 {
     return now >= before ? clampU32(now - before) : 0;
+}
+
+// The service when the connection has a link to ask it about, else null.
+DialupService *linkService(const TConnection &c)
+{
+    return c.Handle ? Hooks().service : nullptr;
+}
+
+// The link's statistics; false when there is no link or the service has none for it.
+bool readStatistics(const TConnection &c, LinkStatistics *st)
+{
+    auto *service = linkService(c);
+    return service && service->statistics(c.Handle, st);
+}
+
+// The maxima belong to one period alone.
+void clearMaxima(TConnection &c)
+{
+    c.MaxSpeed = 0;
+    c.MaxSendSpeed = 0;
+    c.MaxReceiveSpeed = 0;
+}
+
+// What the service knows of the link when its metering starts: since when it is up, its speed,
+// its counters so far (as the first samples) and its addresses.
+void takeLinkFigures(TConnection &c, TDateTime now)
+{
+    LinkStatistics st;
+    if (readStatistics(c, &st)) {
+        // A connection adopted late starts at its real beginning.
+        c.StartMoment = now - double(st.connectDurationMs) * dt::kMillisecond;
+        c.SecondsOnline = wholeSeconds(c.StartMoment, now);
+        c.ConnectSpeed = st.connectSpeed;
+        c.LastSentSample = st.bytesSent;
+        c.LastReceivedSample = st.bytesReceived;
+    } else {
+        c.StartMoment = now;
+        c.SecondsOnline = 0;
+    }
+
+    LinkAddresses addresses;
+    auto *service = linkService(c);
+    if (service && service->addresses(c.Handle, &addresses)) {
+        c.ClientIP = addresses.client;
+        c.ServerIP = addresses.server;
+    }
+}
+
+// One direction of the traffic, sent or received, brought up to the service's counter.
+void sampleDirection(quint64 counter, quint64 &total, quint64 &lastSample, quint32 &perSecond,
+                     quint32 &maximum)
+{
+    total = counter;
+    perSecond = delta(counter, lastSample);
+    lastSample = counter;
+    maximum = std::max(maximum, perSecond);
 }
 } // namespace
 
@@ -52,9 +108,7 @@
     BytesSent = 0;
     BytesReceived = 0;
     LastActivity = 0;
-    MaxSpeed = 0;
-    MaxSendSpeed = 0;
-    MaxReceiveSpeed = 0;
+    clearMaxima(*this);
     ClientIP = QStringLiteral("0.0.0.0");
     ServerIP = QStringLiteral("0.0.0.0");
     Tariff->ClearMeter();
@@ -74,33 +128,10 @@
     Online = true;
     Dialing = false;
 
-    // A connection adopted late starts at its real beginning.
-    LinkStatistics st;
-    const bool haveStats = hooks.service && Handle && hooks.service->statistics(Handle, &st);
-    if (haveStats) {
-        StartMoment = now - double(st.connectDurationMs) * dt::kMillisecond;
-        SecondsOnline = wholeSeconds(StartMoment, now);
-    } else {
-        StartMoment = now;
-        SecondsOnline = 0;
-    }
-
-    LinkAddresses addresses;
-    if (hooks.service && Handle && hooks.service->addresses(Handle, &addresses)) {
-        ClientIP = addresses.client;
-        ServerIP = addresses.server;
-    }
-    if (haveStats) {
-        ConnectSpeed = st.connectSpeed;
-        LastSentSample = st.bytesSent;
-        LastReceivedSample = st.bytesReceived;
-    }
+    takeLinkFigures(*this, now);
     // Idleness is measured on the connection's own counted clock.
     LastActivity = CurrentMomentOf();
-    // The maxima belong to this period alone.
-    MaxSpeed = 0;
-    MaxSendSpeed = 0;
-    MaxReceiveSpeed = 0;
+    clearMaxima(*this);
 
     TDateTime planStart =
         StartMoment - Settings().getInt(QStringLiteral("DurataAutentificare")) * dt::kSecond;
@@ -195,20 +226,14 @@
 void TConnection::SampleTraffic()
 {
     LinkStatistics st;
-    auto *service = Hooks().service;
-    if (!service || !Handle || !service->statistics(Handle, &st))
+    if (!readStatistics(*this, &st))
         return; // counters stay as they are
-    BytesSent = st.bytesSent;
-    BytesReceived = st.bytesReceived;
-    SentPerSecond = delta(BytesSent, LastSentSample);
-    ReceivedPerSecond = delta(BytesReceived, LastReceivedSample);
-    LastSentSample = BytesSent;
-    LastReceivedSample = BytesReceived;
+    sampleDirection(st.bytesSent, BytesSent, LastSentSample, SentPerSecond, MaxSendSpeed);
+    sampleDirection(st.bytesReceived, BytesReceived, LastReceivedSample, ReceivedPerSecond,
+                    MaxReceiveSpeed);
     if (quint64(SentPerSecond) + ReceivedPerSecond > 1024)
         LastActivity = CurrentMomentOf();
     MaxSpeed = std::max(MaxSpeed, clampU32(CurrentSpeed()));
-    MaxSendSpeed = std::max(MaxSendSpeed, SentPerSecond);
-    MaxReceiveSpeed = std::max(MaxReceiveSpeed, ReceivedPerSecond);
 }
 
 void TConnection::CheckStillActive()
@@ -226,10 +251,9 @@
 
 void TConnection::EndLostLine()
 {
-    auto &hooks = Hooks();
     LastState = RasState::Disconnected;
-    if (Handle && hooks.service)
-        hooks.service->hangUp(Handle, false); // frees what the service still holds for it
+    if (auto *service = linkService(*this))
+        service->hangUp(Handle, false); // frees what the service still holds for it
     Handle = 0;
     StopMetering();
     WriteRecord(1, false); // the record kept for this period, else a new one
